Several refusal notes for damaged or unsupported import files leave the user guessing, and one is wrong. A BMP whose pixel offset is too small is told that the offset lies outside the file, although it does not. A PNG refused for its compression, filter or interlace value is shown its colour type and bit depth instead. Bad colour masks are listed without saying which channel is at fault, and a cut-short BMP does not say how much of the image survives. Make these notes state the actual fault and its value, while the refusal lines and the files accepted stay as they are.

The refusals concerned each carry two texts: a fixed line and a note that explains it. The program prints the line as part of its report and sends the note to standard error after it. The line is therefore the stable part, and the note is where better diagnostics belong. I leave the first argument of each Refuse call alone and change only the notes, plus the little code needed to work out what they should say.

The plainest error is the pixel offset check. One condition covers both pixelStart < kBmpMinPixelStart and pixelStart > fileSize, and both give the text "outside the file's ... bytes". For a file of 786458 bytes whose header puts the pixels at byte 26, the note says that byte 26 is outside the file's 786458 bytes, which is absurd. An offset of 26 is not necessarily damage either, because an older kind of BMP has a 12-byte info header and its pixels can start right there. That user needs a conversion and not a hunt for a corrupted disk.

I split the condition in two and test pixelStart > fileSize first. The order matters for a very short file: with 45 bytes and an offset of 50, both conditions hold, and today's note is right about the file being too short. Testing the file size first keeps that note word for word. What reaches the second test lies within the file but before byte 54, so its note can say so and add the size that the info header gives for itself. In the example above it says byte 26, inside the 54 bytes of headers this tool needs, with an info header of 12 bytes. It then ends with the existing kSaveUncompressed advice, because saving the same way again could produce the same kind of file.

The PNG header check has a similar fault. Its condition rejects a bad pair of colour type and depth, a non-zero compression or filter value, or an interlace value above 1. The note, however, always prints the colour type and depth, with "or another field PNG does not define" as a hedge. A header with colour type 6, bit depth 8 and interlace 7 is told about colour type 6 with bit depth 8, which is a perfectly valid pair. The value 7, the only thing wrong, does not appear at all.

I want the same tests to decide the refusal and to write the note, so that the two cannot drift apart. A small function, PngFieldFaults, returns the bad fields with their values and an empty string when there are none, and JudgePng refuses when the result is not empty. The alternative is to keep the long condition and append all five values to the note. That is shorter, but the user would still have to know which values PNG allows. With the function, the example header gives "interlace method 7, which PNG does not define". A header with several bad fields lists them all, separated by commas.

The colour mask refusal already prints all three masks in hexadecimal, but it returns at the first bad one without naming it. Finding a gap in 00F800F8 by eye means converting it to binary. I let the loop visit all three channels, collect the names of those that AnalyseMask rejects, and refuse after the loop. With red 00F800F8 and the other two masks sound, the note gains "(split: red)". The outcome is unchanged, since one rejected mask is still enough to refuse. Both this list and the PNG one need the same comma handling, so they share a helper, AppendItem.

The last case is a BMP that ends before its last row does. The note gives the file size and the byte where the last row should end, and neither tells the user how much of the picture is there. A count of whole rows does. For a 512 x 512 layer at 24 bits with the pixels at byte 54, the last row should end at byte 786486. If the file stops at 400000 bytes, the new note adds "260 of its 512 rows are whole".

That count has to follow the rule the check itself uses, which ignores missing padding after the last row. I therefore add stride - rowBytes to the available bytes before dividing by stride. A row whose pixels are all present counts even if its padding is gone, and the result is always below layer.Height whenever the refusal is reached. The subtraction fileSize - pixelStart cannot wrap, because larger offsets have already been refused. The division is safe too: with a stride of zero, lastRowEnd would equal pixelStart, so the refusal could not be reached.

Tests should pin the offsets 53 and 54, an offset below 54 that is also past the end of the file, and PNG headers with one bad field and with two. For the masks, one split channel and two split channels are worth checking. For short files, I would check one that ends exactly at pixelStart, which should report 0 whole rows, and one that lacks only the last row's padding, which must still be accepted. A test that compares one of these notes in full would need its text updated, whereas the refusal lines should match as before.

@@ -162,6 +162,26 @@
     }
 }
 
+// Adds item to a list in words: "red", then "red, blue".
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The header fields after the size whose values PNG does not define, each with its value, e.g.
+// "interlace method 7"; empty when all are sound.
+std::string PngFieldFaults(const PngHeader& png) {
+    std::string faults;
+    if (!IsPngDepth(png.ColourType, png.Depth))
+        AppendItem(&faults,
+                   "colour type " + console::Dec(png.ColourType) + " with bit depth " + console::Dec(png.Depth));
+    // Compression and filter must be 0 and interlace 0 or 1, the only values PNG defines for them.
+    if (png.Compression != 0) AppendItem(&faults, "compression method " + console::Dec(png.Compression));
+    if (png.Filter != 0) AppendItem(&faults, "filter method " + console::Dec(png.Filter));
+    if (png.Interlace > 1) AppendItem(&faults, "interlace method " + console::Dec(png.Interlace));
+    return faults;
+}
+
 // PNG fields are big-endian. The 8-byte signature is followed by the chunk length at 8, "IHDR" at
 // 12 and 13 bytes of fields ending at byte 29, hence the refusal below 29 bytes.
 BmpVerdict JudgePng(const std::uint8_t* head, std::uint32_t got, const ImportLayer& layer, std::string_view path) {
@@ -177,12 +197,10 @@
     // The size is judged before the other fields, so a PNG of the wrong size is refused for that
     // even when its other fields are also off.
     if (!JudgeSize(png.Width, png.Height, layer, &verdict)) return verdict;
-    // Compression and filter must be 0 and interlace 0 or 1, the only values PNG defines for them.
-    if (!IsPngDepth(png.ColourType, png.Depth) || png.Compression != 0 || png.Filter != 0 || png.Interlace > 1)
-        return Refuse(NotValid(path), "The PNG header gives colour type " + console::Dec(png.ColourType) +
-                                          " with bit depth " + console::Dec(png.Depth) +
-                                          " (or another field PNG does not define): the file is damaged; save it "
-                                          "again");
+    const std::string faults = PngFieldFaults(png);
+    if (!faults.empty())
+        return Refuse(NotValid(path), "The PNG header gives " + faults +
+                                          ", which PNG does not define: the file is damaged; save it again");
     verdict.Accepted = true;
     verdict.Kind = ImportKind::Png;
     verdict.Png = png;
@@ -219,10 +237,18 @@
     const std::uint32_t pixelStart = le::Get32(head + kBfOffBits);
     // A pixelStart equal to fileSize passes here; whether the rows fit is checked only at the end,
     // and only for uncompressed and bit-field files.
-    if (pixelStart < kBmpMinPixelStart || pixelStart > fileSize)
+    if (pixelStart > fileSize)
         return Refuse(NotValid(path), "The BMP header puts the pixels at byte " + console::Dec(pixelStart) +
                                           ", outside the file's " + console::Dec(fileSize) +
                                           " bytes: it is damaged or cut short; save it again");
+    // An older kind of BMP has a shorter info header (12 bytes), so its pixels can start before
+    // byte 54; the size that header gives for itself tells such a file from a damaged one.
+    if (pixelStart < kBmpMinPixelStart)
+        return Refuse(NotValid(path), "The BMP header puts the pixels at byte " + console::Dec(pixelStart) +
+                                          ", inside the " + console::Dec(kBmpMinPixelStart) +
+                                          " bytes of headers this tool needs (the info header gives its own size as " +
+                                          console::Dec(le::Get32(head + kBiSize)) +
+                                          " bytes): it is damaged or an older kind of BMP; " + kSaveUncompressed);
 
     const std::uint32_t compression = le::Get32(head + kBiCompression);
     if (compression > 3)
@@ -236,14 +262,18 @@
     if (compression == 3) {
         for (int c = 0; c < 3; ++c)
             verdict.Masks[c] = le::Get32(head + kBmpMasksAt + 4 * c);  // zero where the file ends first
+        const char* const channels[] = {"red", "green", "blue"};
+        std::string split;  // the channels whose mask has more than one run
         for (int c = 0; c < 3; ++c) {
             ChannelMask mask{};
-            if (!AnalyseMask(verdict.Masks[c], &mask))
-                return Refuse("BMP is the wrong color depth!",
-                              "The BMP's colour masks (red " + Hex(verdict.Masks[0], 8) + ", green " +
-                                  Hex(verdict.Masks[1], 8) + ", blue " + Hex(verdict.Masks[2], 8) +
-                                  ") are not each one run of bits: save it as a 24-bit BMP or as PNG");
+            if (!AnalyseMask(verdict.Masks[c], &mask)) AppendItem(&split, channels[c]);
         }
+        if (!split.empty())
+            return Refuse("BMP is the wrong color depth!",
+                          "The BMP's colour masks (red " + Hex(verdict.Masks[0], 8) + ", green " +
+                              Hex(verdict.Masks[1], 8) + ", blue " + Hex(verdict.Masks[2], 8) +
+                              ") are not each one run of bits (split: " + split +
+                              "): save it as a 24-bit BMP or as PNG");
     }
 
     // A negative stored height means the rows run top down: -512 gives height 512 and TopDown.
@@ -270,13 +300,19 @@
         // A row's pixel bytes before padding, rounded up: width 100 at 24 bits gives 300, and
         // width 5 at 4 bits gives (20 + 7) / 8 = 3.
         const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 7) / 8;
+        const std::uint64_t stride = RowStride(rowBytes);
         // Adding rowBytes rather than the padded stride lets a file pass when its last row lacks
         // only the padding.
-        const std::uint64_t lastRowEnd = SpanEnd(pixelStart, RowStride(rowBytes), layer.Height - 1) + rowBytes;
-        if (lastRowEnd > fileSize)
+        const std::uint64_t lastRowEnd = SpanEnd(pixelStart, stride, layer.Height - 1) + rowBytes;
+        if (lastRowEnd > fileSize) {
+            // A row counts as whole when its pixels are there, with or without its padding.
+            const std::uint64_t wholeRows = (fileSize - pixelStart + (stride - rowBytes)) / stride;
             return Refuse(NotValid(path), "The BMP ends after " + console::Dec(fileSize) +
                                               " bytes, before the end of its last pixel row at byte " +
-                                              console::Dec(lastRowEnd) + ": it is cut short; save it again");
+                                              console::Dec(lastRowEnd) + " (" + console::Dec(wholeRows) + " of its " +
+                                              console::Dec(layer.Height) +
+                                              " rows are whole): it is cut short; save it again");
+        }
     }
     return verdict;
 }
